The fault-mode tests mostly look at result codes. When an answer is lost, garbled or cut and the exchange recovers, or when a large answer arrives in sub-frames, a success code over damaged data would still pass. I want these cases to show that the identity is the key's own and that the PIN information can really be used to verify a PIN. They should also show which way each recovery went. The refused-batch test should insist on the key's status word, because a time-out code would satisfy it today.

The weakness sits in what the tests compare. In the fault loop, the final expectation compares `deviceId()` or `pinInfo()` with a number from the table. Both helpers return only a code, and `pinInfo()` ends in a plain return of what `PINInfoInit` gives, so its blob and challenge are lost with the stack frame. For a fault that ends in a failure this is enough, because the code is the whole outcome. For a fault that is made good, the code is only half of the outcome.

The sub-frame test shows the gap most clearly. Its purpose is that parts are fetched and joined, yet it expects 0 from both commands and more than five sub-frames sent. Suppose the joining loses two bytes in the middle but the status still reads as success. `deviceId()` gives 0, `pinInfo()` gives 0, the count is above 5, and the test passes with an identity that does not belong to the key.

The test with the repeated batch status already does better for the identity. It keeps the twelve bytes and compares them with `keysim::test::kIdentity`. For the PIN information, however, it falls back to the bare code. I take its identity comparison as the model and move it into a helper, `expectIdentity()`, which also checks that the reported length is 12. The simulated key's identity is `ZE0000000042`. If a read came back with 0 but shifted by two bytes, so that it began with `0000`, the present sub-frame test would accept it, while the comparison in `expectIdentity()` rejects it.

The PIN information has no such fixed value to compare with, since the challenge is meant to be fresh each time. Comparing the blob alone would leave the challenge unproved, and checking only the challenge's length would prove very little. The natural proof is to use the data. The fixture's `verifyPin()` reads the PIN information and then sends VERIFY, with the PIN enciphered under that blob and challenge. It returns the first non-zero code, so a result of 0 still includes the success of the PIN information itself, and it replaces the old expectation without losing anything.

This matters most for a recovered answer. After a lost answer the command goes out again, and the key probably makes a second challenge, so the data handed to the caller has to come from the run the key remembers. After a garbled answer the previous result is fetched, and its challenge has to be the one still held. A check by VERIFY covers both situations without the test knowing any challenge bytes.

The two ways of recovery are also worth telling apart. `KeySimTransport` records what it sends, and `"previous"` is one of the kinds it names. The new test therefore expects that kind to be present after a garbled or cut answer and absent after a lost one. I compare presence and not an exact number, because how many requests a recovery needs is a detail of the transport's tries, and this test has no reason to fix it.

I give the recoveries a test of their own and do not add columns to the existing table. The table answers one question, which code each fault ends in, and most of its cases would have nothing to put in a column about data. The new test has just three cases: `Drop`, `CorruptCrc` and `Truncate`, each injected once. The existing table and its expectation stay as they are, so no code check is given up.

Both tests need the same preparation: a new key, a first identity read that establishes the session, then the fault. That becomes `startWithFault()`. It also clears the transport's list of sent packets before injecting the fault, so that a `"previous"` found afterwards belongs to the command under test and not to the preparation. The new test calls it separately for the identity and for the PIN information, since a fault injected once is used up by the first command that meets it.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test goes on. Today a failed session stops the fault test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectIdentity()` does not need the wrapper, because the checks that follow it are independent and still useful when the identity read has failed.

The refused-batch test has a different hole of the same sort. It checks that the upper half of the result equals `BatchFailed` and that the whole is not `BatchFailed` itself. But `TimeOut` is 0x60010003 and `NoDevice` is 0x6001000D, and both share that upper half. With 0x60010003, the mask gives 0x60010000, the inequality holds, and the test passes although no command was refused.

The library already has the right question for this, `QWVIsStatusWord`, which accepts a first byte of 61 to 6F or 90 to 9F. For 0x60010003 the lower half is 0x0003, whose first byte is 00, so the new check fails. For a refusal such as 0x60016A80 the lower half is 0x6A80 and the check passes. I do not expect one particular status word, because which one the simulated card chooses for a missing PIN key is its own affair. The function comes from the status-word header, which I include directly instead of relying on another header to bring it in.

One thing to watch is the sub-frame count, which is read after both commands. `verifyPin()` adds a VERIFY exchange before that point, and its answer is probably just a status word, too short for the part size of 16 to split it. The bound of more than 5 therefore keeps its meaning. The remaining assumption is that the standard configuration accepts the fixture's default PIN, which is what `verifyPin()` is written for.

@@ -5,6 +5,7 @@
 #include "ZozurEvoLib/baseAPI/QWVLibraryCode.h"
 #include "ZozurEvoLib/baseAPI/QWVKeyInfo.h"
 #include "ZozurEvoLib/baseAPI/QWVPinCommand.h"
+#include "ZozurEvoLib/baseAPI/QWVStatusWord.h"
 #include "tests/ZozurEvoLib/baseAPI/KeyFixture.h"
 
 namespace {
@@ -25,6 +26,24 @@
         std::uint8_t tries = 0, blob[QWV_BLOB_CAPACITY], challenge[16];
         std::uint32_t blobLen = sizeof blob, challengeLen = sizeof challenge;
         return PINInfoInit(&tries, blob, &blobLen, challenge, &challengeLen);
+    }
+    // A new key with its session established first, so that the fault hits the next command itself
+    // and the list of sent packets starts with that command.
+    void startWithFault(keysim::AnswerFault fault, int times)
+    {
+        start();
+        ASSERT_EQ(deviceId(), 0u);
+        transport_->clearSent();
+        sim_->injectFault(fault, times);
+    }
+    // The read must give the key's own identity, not just the code for success.
+    void expectIdentity()
+    {
+        std::uint8_t id[12] = {};
+        std::uint32_t len = sizeof id;
+        ASSERT_EQ(getDeviceID_Multi(id, &len), 0u);
+        EXPECT_EQ(len, 12u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(id), 12), keysim::test::kIdentity);
     }
 };
 
@@ -55,12 +74,37 @@
         for (int which = 0; which < 2; ++which) {
             // A new key for each command keeps a fault set for the first, such as the unplugging,
             // from reaching the second.
-            start();
-            // Establish the session first; the faults hit the command itself.
-            ASSERT_EQ(deviceId(), 0u);
-            sim_->injectFault(c.fault, c.times);
+            ASSERT_NO_FATAL_FAILURE(startWithFault(c.fault, c.times));
             EXPECT_EQ(which == 0 ? deviceId() : pinInfo(), which == 0 ? c.deviceId : c.pinInfo);
         }
+    }
+}
+
+TEST_F(FaultModes, ARecoveredAnswerIsWhole)
+{
+    using F = keysim::AnswerFault;
+    // A lost answer is made good by sending the command again, a garbled or cut one by asking for
+    // the previous result. Either way the caller must get the key's real data.
+    const struct {
+        const char* name;
+        F fault;
+        bool asksPrevious;
+    } cases[] = {
+        {"one answer lost", F::Drop, false},
+        {"a garbled answer", F::CorruptCrc, true},
+        {"a cut answer", F::Truncate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWithFault(c.fault, 1));
+        expectIdentity();
+        EXPECT_EQ(transport_->countSent("previous") > 0, c.asksPrevious);
+
+        // The fault hits the PIN information. VERIFY then works with the blob and the challenge
+        // from it, so its success proves both.
+        ASSERT_NO_FATAL_FAILURE(startWithFault(c.fault, 1));
+        EXPECT_EQ(verifyPin(), 0u);
+        EXPECT_EQ(transport_->countSent("previous") > 0, c.asksPrevious);
     }
 }
 
@@ -80,8 +124,9 @@
     auto config = keysim::test::standardConfig();
     config.partSize = 16;
     start(config);
-    EXPECT_EQ(deviceId(), 0u);
-    EXPECT_EQ(pinInfo(), 0u);
+    // Parts joined wrongly would spoil the identity, or the blob and challenge VERIFY needs.
+    expectIdentity();
+    EXPECT_EQ(verifyPin(), 0u);
     EXPECT_GT(transport_->countSent("sub-frame"), 5);
 }
 
@@ -90,12 +135,10 @@
     auto config = keysim::test::standardConfig();
     config.repeatBatchStatus = true;
     start(config);
-    std::uint8_t id[12];
-    std::uint32_t len = sizeof id;
-    ASSERT_EQ(getDeviceID_Multi(id, &len), 0u);
-    // The repeated status must not be taken for part of the identity or shift its bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(id), 12), keysim::test::kIdentity);
-    EXPECT_EQ(pinInfo(), 0u);
+    // The repeated status must not be taken for part of the identity or shift its bytes, nor
+    // spoil the blob and the challenge that VERIFY works with.
+    expectIdentity();
+    EXPECT_EQ(verifyPin(), 0u);
 }
 
 TEST_F(FaultModes, ARefusedCommandInsideABatch)
@@ -109,6 +152,9 @@
     // refusal.
     EXPECT_EQ(r & 0xFFFF0000u, QWVValue(QWVLibraryCode::BatchFailed));
     EXPECT_NE(r, QWVValue(QWVLibraryCode::BatchFailed));
+    // TimeOut and NoDevice share that upper half, so the detail must also be a status word, which
+    // only an answer of the key can give.
+    EXPECT_TRUE(QWVIsStatusWord(r & 0xFFFFu));
 }
 
 }  // namespace
